The typed-command test checks the size limit of whole numbers only with a value far outside the range, and never tries a number with trailing characters or exactly one value too many. Cover these cases, so that a loosened parser cannot run a command with wrong values.

The rows for test add refuse an int in two ways: "x", which has no digits at all, and 99999999999, which is far larger than a 32-bit int. Neither row says where the limit lies. A range check that is wrong by one at either end would still satisfy both. The word "x" also says nothing about a value that starts well. A parser that reads digits and ignores the remainder refuses "x" but accepts "3x" as 3. For the float, "1,5" covers a comma, but no row has a letter after a complete number.

The number of values has a similar gap. The row "test say" gives no value, and "test say ; rm -rf /" gives four values where one is wanted. Nothing tries exactly one extra value, which is the more likely typing mistake, and test add has no row with too many values.

I extend the existing table instead of writing a new test, because each row already states the typed text, the last log line and what ran. For "test add 2147483647 1.5" the new row expects the Execute line and "add 2147483647 1.500000", while 2147483648 must give the Bad value line for a:int and an empty list. The lower end gets the same pair, -2147483648 and -2147483649. Today a parser that turned "test add 3x 1.5" into 3 would break no row here; with the new row it fails on both the message and the list of calls. "3.0" belongs there too, since it is a number but not a whole one as typed.

For test say, "hello world" must be refused instead of being joined or cut to its first word. The doubled blank in "test say  hello" yields an empty word followed by "hello", so it counts as two values. This relies on splitting at single blanks, which also applies between the first two words of a command. I leave out a trailing blank and a float too large for its type, because the expected result for those still has to be checked in the console's own code.

@@ -131,12 +131,27 @@
         {"test add x 1.5", "Bad value for a:int: \"x\" (expected a whole number)", {}},
         {"test add 2 1,5", "Bad value for b:float: \"1,5\" (expected a number such as 1.5)", {}},
         {"test add 99999999999 1", "Bad value for a:int: \"99999999999\" (expected a whole number)", {}},
+        // Both ends of the 32-bit range still run; one step past either end is refused.
+        {"test add 2147483647 1.5", "Execute: test add 2147483647 1.5", {"add 2147483647 1.500000"}},
+        {"test add -2147483648 1.5", "Execute: test add -2147483648 1.5", {"add -2147483648 1.500000"}},
+        {"test add 2147483648 1.5", "Bad value for a:int: \"2147483648\" (expected a whole number)", {}},
+        {"test add -2147483649 1.5", "Bad value for a:int: \"-2147483649\" (expected a whole number)", {}},
+        // A value that only starts like a number is refused, not cut short.
+        {"test add 3x 1.5", "Bad value for a:int: \"3x\" (expected a whole number)", {}},
+        {"test add 3.0 1.5", "Bad value for a:int: \"3.0\" (expected a whole number)", {}},
+        {"test add 3 1.5x", "Bad value for b:float: \"1.5x\" (expected a number such as 1.5)", {}},
+        // One value too many is refused just like one too few.
+        {"test add 3 1.5 7", "Mismatched parameters!\ntest add a:int b:float", {}},
         {"test flag TRUE", "Execute: test flag TRUE", {"flag on"}},
         {"test flag false", "Execute: test flag false", {"flag off"}},
         {"test flag maybe", "Bad value for on:bool: \"maybe\" (expected true or false)", {}},
         {"test say", "Mismatched parameters!\ntest say word:string", {}},
         {"test say ; rm -rf /", "Mismatched parameters!\ntest say word:string", {}},
         {"test say hello", "Execute: test say hello", {"say <hello>"}},
+        // A string parameter takes one word. Further words are not joined to it, and a doubled blank
+        // puts an empty word in front, which counts as a value of its own.
+        {"test say hello world", "Mismatched parameters!\ntest say word:string", {}},
+        {"test say  hello", "Mismatched parameters!\ntest say word:string", {}},
         {"test testnoargs with extra words", "Execute: test testnoargs with extra words", {"noargs"}},
         {"test other 1", "Not a type value!", {}},
     };
